When the transfer queue misbehaves, its tests report it badly. The loops that poll until a request reaches the server, or until a set of requests has ended, have no time limit, so a lost request hangs the test run without a message. The ordering test ignores the results of its requests, and the pause check prints a failing duration in a form that is hard to read. These waits should fail after a bounded time and say how far they got. Failed requests should be reported with their reason, and a pause that is too short in milliseconds.

Three tests drive the queue with open loops. One polls while `server.RequestCount("/busy")` is 0, one while `nDone < nCount`, and one while `nDone < 5`. Each exits only on success. If the condition never becomes true, the test neither fails nor ends, and whoever runs the suite has to kill it with no hint of which request was lost.

The `/busy` loop is the weakest of the three, because an ordinary failure is enough to hang it. If the request ends before it reaches the server, `onDone` sets `bDone` and stores the reason in `result`, but the loop looks only at the request count. With `bDone` true, `result.nResult` 1 and a count of 0, the present loop calls `Poll(50)` forever while the explanation already sits in `result.strWhy`.

The other two loops count a failed request as ended, so they hang only when an `onDone` call never comes. That is still a fault these tests should catch, since delivering each callback is the queue's job. In the limits test a lost callback leaves `nDone` at 9 when `nCount` is 10, and `9 < 10` stays true for good.

I want one helper, `PollUntil`, that takes the queue and a condition, polls until the condition holds, and returns a `testing::AssertionResult`. A deadline written into each loop would repeat the same clock arithmetic three times. Returning an assertion result also lets each test stream its own detail after `ASSERT_TRUE`, and that text is built only on failure, when `nDone` has its final value. With 9 of 10 callbacks delivered, the failure then reads "9 of 10 requests ended", next to the helper's own count of requests not started yet.

The limit has to be generous, because it exists to stop a hang and not to measure speed. A request fails by itself by default after 30 seconds without receiving anything, and the queue then supplies a reason. If the helper gave up at 30 seconds as well, it could win that race and hide the better message. I choose 60 seconds, which is far more than these local requests should need. The helper checks the condition before it checks the clock, so a condition that becomes true during the last poll still counts as success.

For `/busy`, the condition becomes `bDone || server.RequestCount("/busy") > 0`. In the healthy case the count reaches 1 and the test goes on to its five extra polls as it does today. In the case with result 1 and a count of 0, the wait stops at once, the five polls are skipped because `bDone` is true, and `ASSERT_FALSE(bDone)` fails. That assertion should print the result number and `strWhy`, since a bare "bDone is true" would throw away the explanation the test holds.

In the limits test the wait is inside the `runAll` lambda, and a fatal assertion there returns only from the lambda. The test body would carry on and judge `nMostInFlight` and the recorded times of a run that never finished. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure. The lambda returns nothing, so `ASSERT_TRUE` is allowed inside it.

The two runs also share the lines of that lambda, so a failure inside it does not show whether the run had a pause of 0 or of 300 ms. A `SCOPED_TRACE` with the three limits settles that. It can stand just before the wait, because it lasts until the lambda returns and the callbacks run on the thread that polls. I also put `r.strUrl` in front of `r.strWhy` in the callback, so that one failure among ten requests names its address.

The pause check compares `starts[i] - ends[i - 1]` with `std::chrono::milliseconds(250)`. The test library probably has no readable output for a duration on every toolchain and may print its raw bytes. Casting the difference to milliseconds and comparing the count with 250 gives a plain number. The cast drops the fraction, but the bound does not move: 249.9 ms becomes 249 and fails as before, and exactly 250 ms passes as before. The loop indexes `ends` while only the size of `starts` is asserted, so I assert the size of `ends` too. Each handler should record its end before its answer goes out, so three finished requests mean three entries.

The ordering test has a different gap: its `onDone` takes a `TransferResult&` and only counts. If the queue started the five requests in the right order but ended `/b.gif` with result 4, `nDone` would still reach 5, the server's log would still match, and the test would pass. I make the callback expect result 0, with the path and reason in the message, and a body equal to the path, which is what the routes in this test most likely serve. The lambda has to capture `pPath` by value, because the loop variable is gone by the time the callback runs. The pointer stays valid because it refers to a string literal.

Giving up early leaves requests in the queue whose callbacks refer to locals of the test. That is safe as far as the queue goes, because its destructor abandons what is left and an abandoned request never gets its `onDone` call.

With a healthy queue these tests should take the same path as now and pass, apart from polls that may be somewhat shorter: `Poll(100)` becomes `Poll(50)` in two of the waits, and that argument is only an upper bound on one call. I do not want a separate test for the helper, since exercising its failure side would cost a full minute. Forcing the `/busy` condition to false once by hand is enough to check how the message reads.

@@ -66,6 +66,27 @@
     };
 }
 
+// How long PollUntil goes on. Longer than the 30 seconds after which a stalled transfer fails by
+// itself, so that the reason the queue gives for such a failure is reported first.
+constexpr int nGiveUpSeconds = 60;
+
+// Polls until done() is true. When it is still false after nGiveUpSeconds the answer is a failure,
+// so that a request whose onDone never comes fails its test instead of hanging the test run. The
+// caller adds how far it got.
+template <typename Done>
+testing::AssertionResult PollUntil(CTransferQueue& queue, Done done)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(nGiveUpSeconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return testing::AssertionFailure() << "gave up polling after " << nGiveUpSeconds << " seconds, "
+                                               << queue.Waiting() << " requests not started yet";
+        }
+        queue.Poll(50);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TransferQueue, ABusyServerThatSaysWhenIsAskedOnceMore)
@@ -128,14 +149,15 @@
     };
     queue.Add(std::move(request));
     // Polls until the server has seen the first try, which gets a 503 asking for 50 seconds; the
-    // polls after it show the request still waiting.
-    while (server.RequestCount("/busy") == 0) {
-        queue.Poll(50);
-    }
+    // polls after it show the request still waiting. A request that ends before it reaches the
+    // server stops the polls too, and its reason is reported below.
+    ASSERT_TRUE(PollUntil(queue, [&] { return bDone || server.RequestCount("/busy") > 0; }))
+        << "the server has not seen the first try";
     for (int i = 0; i < 5 && !bDone; ++i) {
         queue.Poll(50);
     }
-    ASSERT_FALSE(bDone); // waiting for its second try
+    // Still waiting for its second try.
+    ASSERT_FALSE(bDone) << "ended early with result " << result.nResult << ": " << result.strWhy;
 
     // EndWaits cuts the wait short: one more Poll delivers the 503 as a failure with result 4, and
     // no second request is made.
@@ -216,30 +238,37 @@
         for (int i = 0; i < nCount; ++i) {
             TransferRequest request = PageRequest(server.Url("/r" + std::to_string(i)));
             request.onDone = [&nDone](TransferResult& r) {
-                EXPECT_EQ(r.nResult, 0) << r.strWhy;
+                EXPECT_EQ(r.nResult, 0) << r.strUrl << ": " << r.strWhy;
                 ++nDone;
             };
             queue.Add(std::move(request));
         }
-        while (nDone < nCount) {
-            queue.Poll(100);
-        }
+        // Every run fails on the same lines here, so the limits tell the runs apart.
+        SCOPED_TRACE(testing::Message() << "limits: " << nTotal << " in all, " << nPerHost << " per host, pause "
+                                        << nPauseMs << " ms");
+        ASSERT_TRUE(PollUntil(queue, [&] { return nDone >= nCount; }))
+            << nDone << " of " << nCount << " requests ended";
         EXPECT_TRUE(queue.Empty());
     };
 
-    runAll(8, 4, 0, 10);
+    // A run that was given up ends the test: its counts and times would say nothing.
+    ASSERT_NO_FATAL_FAILURE(runAll(8, 4, 0, 10));
     // All ten routes share one host, so the per-host limit of 4 caps how many run at once, below
     // the total of 8. At least 2 shows that requests do overlap.
     EXPECT_GE(nMostInFlight, 2);
     EXPECT_LE(nMostInFlight, 4);
 
-    runAll(8, 4, 300, 3);
+    ASSERT_NO_FATAL_FAILURE(runAll(8, 4, 300, 3));
     // With a 300 ms pause only one request runs at a time, so each end lines up with its start.
     // Each start must come at least 250 ms after the previous end.
     EXPECT_EQ(nMostInFlight, 1);
     ASSERT_EQ(starts.size(), 3u);
+    ASSERT_EQ(ends.size(), 3u);
     for (size_t i = 1; i < starts.size(); ++i) {
-        EXPECT_GE(starts[i] - ends[i - 1], std::chrono::milliseconds(250));
+        // Compared as a plain number, so that a failure prints the pause in milliseconds.
+        const auto nPausedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(starts[i] - ends[i - 1]).count();
+        EXPECT_GE(nPausedMs, 250) << "ms between the end of request " << i << " and the start of the next";
     }
 }
 
@@ -259,12 +288,15 @@
     for (const char* pPath : {"/a.gif", "/b.gif", "/page.html", "/c.gif", "/next.html"}) {
         TransferRequest request = PageRequest(server.Url(pPath));
         request.bAhead = std::string(pPath).find(".html") != std::string::npos;
-        request.onDone = [&nDone](TransferResult&) { ++nDone; };
+        // The server's log shows the order only; that each request was served is checked here.
+        request.onDone = [&nDone, pPath](TransferResult& r) {
+            EXPECT_EQ(r.nResult, 0) << pPath << ": " << r.strWhy;
+            EXPECT_EQ(r.body, pPath);
+            ++nDone;
+        };
         queue.Add(std::move(request));
     }
-    while (nDone < 5) {
-        queue.Poll(100);
-    }
+    ASSERT_TRUE(PollUntil(queue, [&] { return nDone >= 5; })) << nDone << " of 5 requests ended";
     std::vector<std::string> order;
     for (const auto& request : server.Requests()) {
         order.push_back(request.strTarget);
